When creating a directory path fails partway, the parents made before the failure stay on the disk as empty directories. The caller is told only that the creation failed, not which directories are new, so it cannot tidy up. A failed CreateDirectoryPath should take back the parents it made itself, leaving alone directories that were there before and any that something else has started to use. The reported code and errno must still be those of the component that failed. This cleanup should not normally make another process fail when it is creating directories below the same parent.

MakeDirectories walks the target from its first component and calls MakeComponent on each prefix that ends before a slash, then on the whole path. When one of those calls returns an errno, the function returns it at once. Nothing records which of the earlier components mkdir really made and which were there already, so the new ones simply stay.

Take the path "/d/new/sub/" followed by a name of 300 characters, where "/d" exists and the file system allows 255 bytes per name. Today mkdir on "/d" gives EEXIST and the component passes as a directory, "/d/new" and "/d/new/sub" are made, and the last mkdir fails with ENAMETOOLONG. CreateDirectoryPath reports ERROR_FILE_NOT_FOUND with that errno, and two empty directories remain. A quota that runs out halfway has the same effect.

The caller cannot repair this well. It gets one code and one errno, and neither says how many parents are new. Only the code that calls mkdir knows that, because a return of 0 from mkdir is the one reliable sign that this call made the directory. The cleanup therefore belongs here.

I considered checking beforehand which prefixes exist and removing the others after a failure. That would count as ours a directory that another process makes between the check and our mkdir. Recording each successful mkdir avoids the guess, and it costs nothing for components that already exist.

The record is a small class, MadeParents, whose destructor removes what it holds unless Keep has been called. MakeDirectories has a return inside its loop and another at its end, and a string allocation can throw between them. A destructor covers all of these exits, whereas an explicit cleanup call would have to be repeated at each one. Keep runs only after the last component has succeeded.

Removal goes in reverse order of creation, so "/d/new/sub" goes before "/d/new". The order also matters for a path such as "/d/a/../up/x": the recorded name "/d/a/../up" resolves only while "/d/a" exists, and in reverse order it is removed first. I use rmdir and nothing recursive, so a directory in which another process has put something stays, and so does its parent. A failing rmdir is ignored, because the error worth telling is the one that stopped the creation.

The destructor also compares the device and inode under the name with those taken when the directory was made. If something else stands there by then, it is not ours to remove. SameFile already makes exactly this comparison for moves, so I place it above the class and let both use it. MakeComponent already calls stat on each new parent to look at its mode, so the identity needs no extra system call.

The place where the parent is recorded matters. If chmod fails after mkdir has succeeded, that parent is new as well and must go, so Add comes before the mode check. If stat itself fails, there is no identity to record. In that case MakeComponent saves errno, removes the directory directly and returns the saved value.

The isParent flag gives way to a pointer to the record, which is null for the last component. The flag and the record would always go together, since only parents need to be recorded: once the last component is made, nothing after it can fail. The choice between ENOTDIR for a parent and EEXIST for the last component stays as it is, now decided by that pointer.

Taking parents back creates a new situation for concurrent creations. Suppose process A makes "/d/shared" and then fails below it, while process B has just found "/d/shared" in place. If A removes it before B calls mkdir on "/d/shared/b", B gets ENOENT for a parent that was there a moment ago. Under the present lines A would have left the directory, so I should not let B pay for the cleanup.

For that reason one walk becomes TryMakeDirectories, and MakeDirectories repeats it while the result is ENOENT, at most three times. In the example, B's second walk makes "/d/shared" itself and then "/d/shared/b". The limit is needed because ENOENT can also be permanent, for instance in a file system that does not allow new directories and answers that way; there the caller still gets ENOENT after the third walk. Each failed walk removes its own parents before the next one starts.

There is a narrower form of the same race inside MakeComponent. mkdir can answer EEXIST and the directory can vanish before IsNativeDirectory looks at it, which today would be told as ENOTDIR or EEXIST. An lstat at that point tells the cases apart: a name that is gone gives ENOENT and leads to another walk. A regular file or a dangling link is still found by lstat, so those keep the errno they have today.

The result must not be disturbed by the cleanup. The lstat and rmdir calls in the destructor can change errno, but the error travels as an int from MakeComponent up to CreateDirectoryPath, which hands it to Failed. The long-name example therefore still reports ERROR_FILE_NOT_FOUND with ENAMETOOLONG, and now neither "/d/new" nor "/d/new/sub" remains, while "/d" is untouched. The install transaction returns the code of CreateDirectoryPath directly, so it sees the same value; its own undo probably copes with parents that are already gone, but that is worth checking.

A test should use the long last name and check the code, the errno, the absence of "new" and the survival of a directory that existed before. A second case can use "new/../file", where "file" is a regular file: it must give EEXIST and leave no "new" behind. A successful nested creation should keep all its parents, which pins down the call to Keep. The race between two processes is hard to time reliably, so I would leave it to review rather than to a flaky test.

@@ -1,13 +1,15 @@
 // Creation, deletion and moving of single paths, by system calls alone: no
 // program is started for them (the one found first on PATH could be
 // anything, and the process may be the superuser's), and every failure is
-// told with the errno that caused it.
+// told with the errno that caused it. A creation that fails takes back the
+// parents it had made.
 #include "fs/path_ops.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "fs/cross_device_move.h"
 #include "fs/fault_injection.h"
 #include "fs/file_io.h"
@@ -22,42 +24,93 @@
 
 namespace {
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The missing parents that one creation made. Unless Keep was called they
+// are removed again at its end, the deepest first: only while empty, and
+// only when the name still leads to the directory that was made.
+class MadeParents {
+public:
+    MadeParents() = default;
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+    ~MadeParents() {
+        for (auto parent = parents_.rbegin(); parent != parents_.rend(); ++parent) {
+            struct stat now;
+            if (::lstat(parent->path.c_str(), &now) == 0 && SameFile(now, parent->status))
+                ::rmdir(parent->path.c_str());
+        }
+    }
+
+    void Add(const std::string& path, const struct stat& status) { parents_.push_back({path, status}); }
+    void Keep() noexcept { parents_.clear(); }
+
+private:
+    struct Parent {
+        std::string path;
+        struct stat status;  // taken when it was made
+    };
+    std::vector<Parent> parents_;
+};
+
 // One component of CreateDirectoryPath: made, or already a directory (links
 // followed). Parents it makes get u+wx added, so that the rest can be made
-// in them. 0 or the errno of the failure.
-int MakeComponent(const std::string& path, bool isParent) {
+// in them, and are noted in madeParents, which is null for the last
+// component. 0 or the errno of the failure; ENOENT also when the name was
+// taken at first and is gone by now.
+int MakeComponent(const std::string& path, MadeParents* madeParents) {
     if (::mkdir(path.c_str(), 0777) != 0) {
         if (errno != EEXIST) return errno;
         if (fs_detail::IsNativeDirectory(path)) return 0;
-        return isParent ? ENOTDIR : EEXIST;
+        struct stat now;
+        if (::lstat(path.c_str(), &now) != 0 && errno == ENOENT) return ENOENT;
+        return madeParents ? ENOTDIR : EEXIST;
     }
-    if (!isParent) return 0;
+    if (!madeParents) return 0;
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return errno;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int err = errno;
+        ::rmdir(path.c_str());
+        return err;
+    }
+    madeParents->Add(path, status);
     if ((status.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR)) return 0;
     return ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0 ? 0 : errno;
 }
 
-// The directory and its missing parents, component by component; 0 or the
-// errno of the first that failed.
+// One walk that makes target and its missing parents, component by
+// component; 0 or the errno of the first that failed, the parents made
+// until then taken back.
+int TryMakeDirectories(const std::string& target) {
+    MadeParents made;
+    for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+        if (target[slash - 1] == '/') continue;
+        if (const int err = MakeComponent(target.substr(0, slash), &made)) return err;
+    }
+    if (const int err = MakeComponent(target, nullptr)) return err;
+    made.Keep();
+    return 0;
+}
+
+constexpr int kMakeAttempts = 3;
+
+// The directory and its missing parents; 0 or the errno of the component
+// that failed. ENOENT can mean that another process, failing itself, took
+// back a parent this walk had found: the next walk makes it anew.
 int MakeDirectories(const std::string& path) {
     const std::string target = WithoutFinalSeparator(path);
     if (target.empty()) return ENOENT;
-    for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-        if (target[slash - 1] == '/') continue;
-        if (const int err = MakeComponent(target.substr(0, slash), true)) return err;
-    }
-    return MakeComponent(target, false);
+    int err = ENOENT;
+    for (int attempt = 0; attempt < kMakeAttempts && err == ENOENT; ++attempt) err = TryMakeDirectories(target);
+    return err;
 }
 
 // Creating and moving fail with one code whatever the cause; the errno
 // kept beside it tells the cause.
 uint32_t Failed(int err) {
     return fs_detail::StoreErrorWithErrno(ERROR_FILE_NOT_FOUND, err);
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Where a move of from to to lands: inside to when that is a directory
@@ -100,6 +153,7 @@
     if (fs_detail::InjectedFault()) return GetLastFileError();
     const std::string native = fs_detail::NativePath(path);
     if (fs_detail::IsNativeDirectory(native)) return ERROR_SUCCESS;
+    // The cause comes as a value: taking parents back may have changed errno.
     const int err = MakeDirectories(native);
     return err == 0 ? ERROR_SUCCESS : Failed(err);
 }
